The stack tests repeat the same steps for looking up the topmost modifier and for checking a derived object's modifiers slot by slot. The lookups within a test also share one position variable, so in every test that searches again a later position check expects the value an earlier search already stored. It would pass even if that search reported no position.

I want these checks to be short and independent of each other, with none of them lost or weakened. Where a stack's contents are checked, the whole list should be compared. The comment on the two removals in the chained-stack test is also wrong and should match what is checked.

Three of these tests follow the same pattern. Each declares `int pos = -1`, calls `FindModifierByClass` with `&pos`, compares the returned modifier, and then compares `pos` on a separate line. Two of them check stack contents in a similar way, with `NumModifiers` first and then `GetModifier` for individual indices. The repetition hides what each test is about, and it also weakens some of the checks.

The weakness comes from sharing `pos`. It is set to -1 once per test and then reused by later searches. In the chained-stack test the first search must leave 0 in `pos`, and after the two `RemoveModifier` calls the search for `c` is again expected to give 0. If that second search returned `c` but did not write the position, `pos` could still hold the earlier 0 and the check would pass.

The other two tests have the same problem. In the insertion test the search that finds `upper` should leave 0, and the search that finds `lower` then expects 0. In the last test `f` is expected at 2, and after the removal `g` is expected at 2 as well. Because the expected numbers are equal, no later search in these tests really proves that a position was reported.

I could reset `pos` to -1 before each search, but that adds more lines to a pattern that is already too long, and it is easy to forget in the next test. Instead I put the search into a fixture function, `FindTopmost`, which starts from a null modifier and -1 every time and returns both as a pair. The modifier and its position then appear in one `EXPECT_EQ`, for example against `Found(g, 2)`. If the search for `g` left the position alone, the present lines would compare a leftover 2 with 2 and pass. The new line compares -1 with 2 and fails.

I also considered a helper that contains the expectations itself. A failure would then be reported at the line inside the helper, and I would need a trace to find the calling test line. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The search for `Class_ID(1, 2)` needs some care. The present line expects only a null modifier and says nothing about `pos` after a miss. I keep that scope by comparing only `.first`, because whether a failed search leaves the position untouched is not something these tests state. The class is a parameter that defaults to `kFernwickId`, so this case uses the same function and still passes a position pointer.

For stack contents I add `OwnModifiers`, which collects the modifiers of one derived object, top first. It covers only that object's own modifiers, which matters here because the last test checks that an insertion at position 3 goes into `lower` and leaves `upper` alone. `ForEachModifier` from the node helpers looks similar, but it runs on through the chained objects, so it would merge the two stacks that the test needs to tell apart.

Comparing whole lists also closes small gaps. After `g` goes in at position 3, the present lines check that `lower` holds two modifiers and that index 1 is `g`, but they do not look at index 0. The new line expects exactly `f` and then `g`. At the end of the last test the present lines check `upper` at indices 0 and 1 without checking its count again after the removal, so a third modifier there would go unnoticed by those two lines. Comparing with the list of `s1` and `s2` catches it. These stricter expectations follow from the insertion and removal positions that the test already uses. The insertion test also gains a position check on the search that finds `upper`, which today compares only the modifier. It is at index 0, so 0 is the right value.

I keep `ASSERT_EQ` wherever the count was asserted, so a wrong stack still stops the test before it removes modifiers by position. The list comparison is at least as strict as the count, since lists of different lengths are never equal. Expected lists with two entries need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The comment above the two removals says that the position counts on across the chain, yet the check expects 0. What it really shows is that an upper stack with no modifiers left takes up no positions, so I reword it. The pair and the list are standard types, so I include `<utility>` and `<vector>` directly instead of relying on the other headers. Building the file and running these tests is enough to confirm the result, since nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * position p may lie in either stack depending on how many modifiers the upper one holds. Chain
  * builds such a two-level stack over a cube, with two modifiers above and one below.
  */
+#include <utility>
+#include <vector>
+
 #include "plugin_fixture.h"
 #include "sdk/iskin.h"
 
@@ -12,6 +15,24 @@
 
 class StackOpsTest : public PluginTest {
  protected:
+  using Found = std::pair<Modifier*, int>;  // a modifier and its position on the node's stack
+  using Mods = std::vector<Modifier*>;      // top first
+
+  // The topmost modifier of class cid. Every search starts from position -1, so a position that
+  // is not reported cannot pass for one left by an earlier search.
+  static Found FindTopmost(INode* node, Class_ID cid = kFernwickId) {
+    Found found(nullptr, -1);
+    found.first = FindModifierByClass(node, cid, &found.second);
+    return found;
+  }
+
+  // The modifiers dobj holds itself, without those of a derived object below it.
+  static Mods OwnModifiers(IDerivedObject* dobj) {
+    Mods mods;
+    for (int i = 0; i < dobj->NumModifiers(); ++i) mods.push_back(dobj->GetModifier(i));
+    return mods;
+  }
+
   // node -> upper derived object (top, mid) -> lower derived object (low) -> mesh
   INode* Chain(Modifier* top, Modifier* mid, Modifier* low) {
     TriObject* tri = CreateNewTriObject();
@@ -32,21 +53,18 @@
   Modifier* b = NewFernwick();
   Modifier* c = NewFernwick();
   INode* node = Chain(a, b, c);
-  int pos = -1;
   // All three are Fernwicks, so the search returns the topmost, at position 0.
-  EXPECT_EQ(FindModifierByClass(node, kFernwickId, &pos), a);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(FindModifierByClass(node, Class_ID(1, 2), &pos), nullptr);
+  EXPECT_EQ(FindTopmost(node), Found(a, 0));
+  EXPECT_EQ(FindTopmost(node, Class_ID(1, 2)).first, nullptr);
   EXPECT_EQ(FindNodeForModifier(c), node);  // through two derived objects
   Modifier* loose = NewFernwick();
   EXPECT_EQ(FindNodeForModifier(loose), nullptr);
   loose->DeleteMe();
 
-  // Only the lowest one is a Fernwick: its position counts on across the chain.
+  // Only the lowest one is left: an upper stack without modifiers takes up no positions.
   RemoveModifier(node, 0);
   RemoveModifier(node, 0);
-  EXPECT_EQ(FindModifierByClass(node, kFernwickId, &pos), c);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(FindTopmost(node), Found(c, 0));
 }
 
 TEST_F(StackOpsTest, InsertAtAPositionGoesDirectlyAboveIt) {
@@ -65,15 +83,11 @@
   // Position 0 is the top, so upper goes above lower.
   InsertModifier(node, upper, 0);
   auto* dobj = static_cast<IDerivedObject*>(node->GetObjectRef());
-  ASSERT_EQ(dobj->NumModifiers(), 2);
-  EXPECT_EQ(dobj->GetModifier(0), upper);
-  EXPECT_EQ(dobj->GetModifier(1), lower);
-  int pos = -1;
-  EXPECT_EQ(FindModifierByClass(node, kFernwickId, &pos), upper);
+  ASSERT_EQ(OwnModifiers(dobj), (Mods{upper, lower}));
+  EXPECT_EQ(FindTopmost(node), Found(upper, 0));
 
   RemoveModifier(node, 0);
-  EXPECT_EQ(FindModifierByClass(node, kFernwickId, &pos), lower);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(FindTopmost(node), Found(lower, 0));
 }
 
 TEST_F(StackOpsTest, EvaluationAtAPositionSeesOnlyWhatIsBelow) {
@@ -104,25 +118,19 @@
   INode* node = Chain(s1, s2, f);
   auto* upper = static_cast<IDerivedObject*>(node->GetObjectRef());
   auto* lower = static_cast<IDerivedObject*>(upper->GetObjRef());
-  int pos = -1;
-  EXPECT_EQ(FindModifierByClass(node, kFernwickId, &pos), f);
   // s1 and s2 take positions 0 and 1 in the upper stack, so f, first in the lower one, is 2.
-  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(FindTopmost(node), Found(f, 2));
 
   // Below the Fernwick is position 3, in the lower stack.
   Modifier* g = NewFernwick();
   InsertModifier(node, g, 3);
-  ASSERT_EQ(lower->NumModifiers(), 2);
-  EXPECT_EQ(lower->GetModifier(1), g);
-  EXPECT_EQ(upper->NumModifiers(), 2);
+  ASSERT_EQ(OwnModifiers(lower), (Mods{f, g}));
+  EXPECT_EQ(OwnModifiers(upper), (Mods{s1, s2}));
   // Position 2 is the Fernwick: taking it off leaves g there.
   RemoveModifier(node, 2);
-  ASSERT_EQ(lower->NumModifiers(), 1);
-  EXPECT_EQ(lower->GetModifier(0), g);
-  EXPECT_EQ(FindModifierByClass(node, kFernwickId, &pos), g);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(upper->GetModifier(0), s1);
-  EXPECT_EQ(upper->GetModifier(1), s2);
+  ASSERT_EQ(OwnModifiers(lower), (Mods{g}));
+  EXPECT_EQ(FindTopmost(node), Found(g, 2));
+  EXPECT_EQ(OwnModifiers(upper), (Mods{s1, s2}));
 }
 
 }  // namespace
